The TCP channel tests only ever have one channel open at a time. The console serves several readers at once, so a fault that mixes two channels' bytes, or lets one reader's lost connection disturb another's, would pass unnoticed here. Please cover channels that are open side by side: two readers whose lines arrive cut up and alternating, one reader dropping while the other is in the middle of a line, and writes to a reader channel and the output channel each reaching only their own peer. The existing single-channel tests must keep their checks.

The fixture's `Connect` writes one open TCP section, calls `Start` on the channel set, waits for a connection on the server and stores what it accepts in `peer`. There is one `peer` pointer and one channel per call, so every test built on it exercises a single link. Nothing in this fixture can say "these two channels are connected, and this socket is the reader of the second one".

That matters because the channels are not isolated inside the console. `ChannelSet` holds five channels, but it has one staging buffer and one framer reference for all of them. If bytes read for channel 1 were ever handed on under channel 0, or a half line on one channel were continued with bytes from another, a test with one open channel would probably still pass. Alternating traffic on two channels is the input that shows such a fault.

Calling `Connect` twice is not a way out. `Start` reads every section and opens each channel whose open flag is on, and a transport's `Open` closes the link first if it is open. The second call would therefore probably reopen the first channel, and the socket accepted for it earlier would be dead. The next pending connection could then belong to either channel. All sections have to be written before a single `Start`.

So I want a `ConnectAll` that takes a list of channels, with `Connect(channel)` becoming the one-element case. The settings are the same for every channel, since all of them connect to the same server port, so one `ChannelSettings` value can be written to each section in a loop. Existing tests keep calling `Connect` and keep using `peer`, which becomes the socket of the first channel in the list.

The harder part is knowing which accepted socket belongs to which channel. Taking them in the order of the list would assume that the server accepts in the order the channels were opened, and nothing promises that. A TCP connection identifies itself, though: the console socket's `localPort` equals the accepted socket's `peerPort`. `SocketOf` already gives access to the console's socket, so I match on the port and store the result in `peers`, indexed by channel.

The local port is only meaningful once the console's socket is connected, so the order of the waits changes. The present code accepts first and then waits for `ConnectedState`. With matching, I wait for every channel's socket to be connected first, and only then take the pending connections. Both conditions are still waited for, each with the 3000 ms limit used today.

Accepting also needs a different wait. `waitForNewConnection` waits for activity on the listening socket, and Qt can accept several waiting connections in one go. With two channels, the first call might take both, and a second call would then sit waiting for a third that never comes. Waiting through `QTest::qWaitFor` until `hasPendingConnections` is true looks at what has been accepted and not yet handed out, so it works however the connections were batched. For one channel it comes to the same thing.

After the loop, `ConnectAll` asserts that each listed channel has a non-null entry in `peers`. If the ports ever failed to match, the failure would then be reported at the connection step instead of only surfacing later as a null pointer in a test body.

Sending needs a counterpart. `SendInPieces` writes one stream to `peer` in chunks with a 5 ms wait after each. For two channels I want the chunks to alternate, so `SendInTurns` takes pairs of socket and bytes and writes one chunk of every stream per round. `SendInPieces` then becomes a call with one pair, which keeps a single chunking loop in the fixture.

The chunk arithmetic is worth checking with numbers. Today 100 bytes in pieces of 23 start at offsets 0, 23, 46, 69 and 92 and go out as 23, 23, 23, 23 and 8 bytes. With one pair, `SendInTurns` uses the same offsets and the same sizes. With a second stream of 50 bytes, that stream sends 23, 23 and 4 bytes in the first three rounds. At offsets 69 and 92 it is past its end and must be skipped, because `bytes.size() - at` is unsigned and would wrap around to a huge value.

The first new test connects channels 0 and 1 and sends three lines to one and two to the other in alternating pieces of 23 bytes. It expects `ReadsSeen(0)` to reach 3 and `ReadsSeen(1)` to reach 2, with the remaining reader channels at 0. The counts differ on purpose: with equal counts, two streams swapped between the channels would look correct. It also checks that both panel texts carry the right channel number and the server's port.

The second test covers a drop. Both readers send the first 30 bytes of a line, then the peer of channel 0 disconnects. Channel 0 should show "Chan 1: reconnecting", while channel 1 is still open and still shows its address. When the second reader then sends the rest of its line, `ReadsSeen(1)` must become 1 and `ReadsSeen(0)` must remain 0. This pins down that losing one link neither closes the other nor throws away what the other had begun.

The third test goes in the other direction. It writes "hello\r\n" to the output channel and "ask\r\n" to channel 0, waits until 7 and 5 bytes have arrived at the respective peers, and then waits another 50 ms so that a stray copy would have time to show up. Each peer must hold exactly its own text. I send no reader lines in this test, because the console can be set to copy composite output to the output port, and that is a separate matter.

I deliberately leave the tag log out of the two-channel tests. Its text depends on several log settings and on how passes are closed, and the read counters per channel already answer the question of separation directly. The new checks rest on behaviour that single-channel tests probably cover already, such as the panel text and the count of whole lines. The one assumption I make is that channel 1 starts with the same message format as channel 0, which the console's defaults should give.

@@ -1,8 +1,10 @@
 /*
  * Drives channels over loopback TCP against a QTcpServer that the fixture owns: Connect writes an
  * open TCP section for a channel, starts the channels and accepts the console's connection as
- * `peer`. The tests write reader lines from `peer` and check decoding, logging, debug lines, the
- * handling of a dropped or refused connection, bursts and the output channel. Every expectation
+ * `peer`. ConnectAll does the same for several channels at once and keeps each one's connection in
+ * `peers`. The tests write reader lines from the peers and check decoding, logging, debug lines, the
+ * handling of a dropped or refused connection, bursts, the output channel and channels that are
+ * open side by side. Every expectation
  * waits on the event loop through QTest::qWaitFor, because the socket work happens only while
  * events are processed.
  */
@@ -11,8 +13,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/Settings.h"
 #include "channels/ChannelTestSupport.h"
@@ -26,41 +32,69 @@
   void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
 
   // Opens `channel` as a TCP connection to the test server and accepts it.
-  void Connect(int channel) {
+  void Connect(int channel) { ConnectAll({channel}); }
+  // Opens every channel of `opened` as a TCP connection to the test server, all in one start, and
+  // accepts each connection as the peer of the channel it belongs to.
+  void ConnectAll(std::initializer_list<int> opened) {
     ChannelSettings s;
     s.port = false;
     s.ipAddress = "127.0.0.1";
     s.ipPort = server.serverPort();
     s.open = true;
-    WriteSection(channel, s);
+    for (int channel : opened) WriteSection(channel, s);
     context->channels().Start();
-    // The server can accept before the console's socket reports itself connected, so both are
+    // The server can accept before the console's sockets report themselves connected, so both are
     // waited for.
-    ASSERT_TRUE(server.waitForNewConnection(3000));
-    peer = server.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return testing::SocketOf(context->channels(), channel).state() ==
-                 QAbstractSocket::ConnectedState;
-        },
-        3000));
+    for (int channel : opened) {
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            return testing::SocketOf(context->channels(), channel).state() ==
+                   QAbstractSocket::ConnectedState;
+          },
+          3000));
+    }
+    for (size_t accepted = 0; accepted < opened.size(); ++accepted) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 3000));
+      QTcpSocket* socket = server.nextPendingConnection();
+      // The order of acceptance says nothing; the console's local port tells whose peer this is.
+      for (int channel : opened) {
+        if (testing::SocketOf(context->channels(), channel).localPort() == socket->peerPort())
+          peers[channel] = socket;
+      }
+    }
+    for (int channel : opened) ASSERT_NE(peers[channel], nullptr);
+    peer = peers[*opened.begin()];
   }
   // Writes `bytes` in chunks of `piece`, with a short wait after each so the chunks tend to arrive
   // as separate reads; the last chunk is whatever is left, e.g. 100 bytes in pieces of 23 go as
   // 23, 23, 23, 23 and 8.
   void SendInPieces(const std::string& bytes, size_t piece) {
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      peer->write(bytes.data() + at, static_cast<qint64>(std::min(piece, bytes.size() - at)));
-      peer->flush();
-      QTest::qWait(5);
+    SendInTurns({{peer, bytes}}, piece);
+  }
+  // Writes several streams, each to its own peer, one chunk of every stream per round. A stream
+  // that has run out is skipped while the longer ones finish.
+  void SendInTurns(std::initializer_list<std::pair<QTcpSocket*, std::string>> streams,
+                   size_t piece) {
+    size_t longest = 0;
+    for (const auto& stream : streams) longest = std::max(longest, stream.second.size());
+    for (size_t at = 0; at < longest; at += piece) {
+      for (const auto& [to, bytes] : streams) {
+        if (at >= bytes.size()) continue;
+        to->write(bytes.data() + at, static_cast<qint64>(std::min(piece, bytes.size() - at)));
+        to->flush();
+        QTest::qWait(5);
+      }
     }
   }
   // The "host:port" form that the console's connection messages use.
   std::string Address() const { return "127.0.0.1:" + std::to_string(server.serverPort()); }
 
   QTcpServer server;
-  // Set by Connect and replaced by each new accepted connection; null before Connect.
+  // The peer of the first channel given to Connect or ConnectAll, null before; a test that accepts
+  // a reopened connection replaces it.
   QTcpSocket* peer = nullptr;
+  // By channel index, the peers as Connect or ConnectAll accepted them; null for other channels.
+  std::array<QTcpSocket*, kChannelCount> peers{};
 };
 
 TEST_F(TcpChannelTest, TagLinesSentInPiecesAreDecodedAndLogged) {
@@ -103,6 +137,23 @@
   EXPECT_EQ(context->tagTable().LostReads(0), 0);
 }
 
+TEST_F(TcpChannelTest, TwoChannelsSentInTurnsKeepTheirLinesApart) {
+  ConnectAll({0, 1});
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(context->channels().View(ch).panelText,
+              QStringLiteral("Chan %1: 127.0.0.1 %2").arg(ch + 1).arg(server.serverPort()));
+  }
+  // Different line counts, so that streams swapped between the channels would show.
+  const std::string first = testing::ReaderLine(1, 0x41, 0) + testing::ReaderLine(1, 0x41, 20) +
+                            testing::ReaderLine(1, 0x41, 40);
+  const std::string second = testing::ReaderLine(2, 0x42, 0) + testing::ReaderLine(2, 0x42, 20);
+  SendInTurns({{peers[0], first}, {peers[1], second}}, 23);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return context->tagTable().ReadsSeen(0) == 3 && context->tagTable().ReadsSeen(1) == 2; },
+      3000));
+  for (int ch = 2; ch < kReaderChannelCount; ++ch) EXPECT_EQ(context->tagTable().ReadsSeen(ch), 0);
+}
+
 TEST_F(TcpChannelTest, PortDebugOffKeepsReadEventsOutOfTheCommsMessages) {
   // Set before the connection opens, so no read event is ever reported.
   context->SetPortEventLines(false);
@@ -138,6 +189,41 @@
   peer->flush();
   ASSERT_TRUE(QTest::qWaitFor([&] { return context->tagTable().ReadsSeen(0) == 2; }, 3000));
   EXPECT_TRUE(context->channels().IsOpen(0));
+}
+
+TEST_F(TcpChannelTest, PeerDropOnOneChannelLeavesTheOtherInTheMiddleOfItsLine) {
+  ConnectAll({0, 1});
+  const std::string kept = testing::ReaderLine(2, 0x42, 0);
+  // Both readers have begun a line when the first one goes away.
+  SendInTurns({{peers[0], testing::ReaderLine(1, 0x41, 0).substr(0, 30)},
+               {peers[1], kept.substr(0, 30)}},
+              30);
+  peers[0]->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !context->channels().IsOpen(0); }, 3000));
+  EXPECT_EQ(context->channels().View(0).panelText, "Chan 1: reconnecting");
+  EXPECT_TRUE(context->channels().IsOpen(1));
+  EXPECT_EQ(context->channels().View(1).panelText,
+            QStringLiteral("Chan 2: 127.0.0.1 %1").arg(server.serverPort()));
+
+  peers[1]->write(QByteArray::fromStdString(kept.substr(30)));
+  peers[1]->flush();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return context->tagTable().ReadsSeen(1) == 1; }, 3000));
+  EXPECT_EQ(context->tagTable().ReadsSeen(0), 0);
+}
+
+TEST_F(TcpChannelTest, WritesReachOnlyTheirOwnChannelsPeer) {
+  ConnectAll({0, kOutputChannel});
+  context->channels().WriteToChannel(kOutputChannel, "hello\r\n", 7);
+  context->channels().WriteToChannel(0, "ask\r\n", 5);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return peers[kOutputChannel]->bytesAvailable() >= 7 && peers[0]->bytesAvailable() >= 5;
+      },
+      2000));
+  // Gives a stray copy on the wrong connection time to arrive.
+  QTest::qWait(50);
+  EXPECT_EQ(peers[kOutputChannel]->readAll(), "hello\r\n");
+  EXPECT_EQ(peers[0]->readAll(), "ask\r\n");
 }
 
 TEST_F(TcpChannelTest, ABurstLargerThanTheStagingAreaArrivesWhole) {
